Short cut texts are read too narrowly. "Ctrl+Delete", "Control+A", "Escape" and "Ctrl + Del" all yield no short cut today, although the meaning is plain, so a button given such a text silently has no hot key. Text_To_ShortCut should also accept Return, Escape, Backspace, Delete, Insert, PageUp and PageDown (the last two also as two words), "Control" as a modifier, and blanks around the "+" or "-" after a modifier. Texts that are read today keep their codes, and ShortCut_To_Text keeps writing the short names. Buttons already carrying one of these spellings will gain a working short cut.

Text_To_ShortCut peels modifiers off the front of rest and hands what remains to key_of_name, which compares it exactly with the names in kNamed_Keys. That table holds DEL, INS, ESC, PGUP and PGDN but none of their long forms. BACK has the second spelling BKSP, so several names for one code are already an accepted idea here. The modifier loop knows SHIFT, CTRL and ALT, and it demands that the separator is the very next character after the name, because it tests rest[n] directly.

The cost of a miss is that it is silent. The contract in buttons.h says the function answers 0 for a text it cannot read, and screens set these texts by hand, as in SetShort_Key("F4") on a print button. Someone who writes "Ctrl+Delete" there gets a button without a hot key and no hint why. The long names and the spaced form are ordinary ways to write a short cut, so reading them is better than expecting every author to know the abbreviations.

For the keys I extend kNamed_Keys instead of mapping long names to short ones in a separate step. The table is already the single source for key names, and every new entry reuses a code that it already holds. The order matters, because the first name for a code is the one written back. The long spellings therefore go behind all the short ones, and 46 is still written as "Del" and 33 as "Pgup". I put that rule in the comment above the table, and I repeat its effect beside the loop in ShortCut_To_Text, since a later reordering would otherwise change the written text without anyone noticing.

For the modifiers the present loop builds its list of pairs inline and packs the length test, the name test and the separator test into one condition. Allowing blanks inside that condition would make it hard to read. I move the names into a small table beside the key names, with CONTROL sharing the flag of CTRL, and let a helper, modifier_length, answer how many characters the modifier and its separator take up, or 0 when the text does not start with one. The loop then only sets the flag and erases that many characters.

Calling Remove_Blanks on the whole text would be shorter, but it is too generous: it would also read "D E L" as a key. Skipping blanks only on either side of the separator keeps the inside of a key name strict, and the two-word forms "PAGE UP" and "PAGE DOWN" are listed explicitly. The blanks I skip are blank, tab, CR and LF, the same four that core/text.h defines for trimming.

Take "Ctrl+Delete". Today the loop sets kShortCut_Ctrl and leaves "DELETE", key_of_name finds no such name and returns 0, and the result is 0. With the long names it returns 46, so the result is 0x402E, the same as for "Ctrl+Del". Now take "Control - Page Up". Today no modifier matches, so the whole text reaches key_of_name and gives 0. With the helper the separator is found at index 8 and the key at index 10, ten characters are erased, "PAGE UP" gives 33, and the result is 0x4021.

The refusals at the edges have to stay. "CTRL+" has nothing after the separator, so the helper answers 0, the text reaches key_of_name whole and is still unknown; "CTRL +" behaves the same way. "CTRL++" loses its modifier as it does now and leaves "+", which names no key. CTRL cannot match the start of CONTROL, so the two names do not interfere, and the repeated passes still allow modifiers in any order.

A test should pin each long name to the code of its short name, "Control+A" to the code of "Ctrl+A", and the spaced forms with both separators. It should also check that 0x402E is written as "Ctrl+Del", that "Ctrl+" and "Ctrl +" still give 0, and that "D E L" is not read. The comment on Text_To_ShortCut in buttons.h lists the short key names only; that list remains correct but incomplete, and can be extended separately.

@@ -34,12 +34,15 @@
   int key;
 };
 
-// Names are upper case, as key_of_name compares them exactly. Where two names share a code the
-// first is the one written back: 8 is read from BACK or BKSP but shown as "Back".
+// Names are upper case, as key_of_name compares them exactly. Where names share a code the first
+// is the one written back: 8 is read from BACK, BKSP or BACKSPACE but shown as "Back". The long
+// spellings are only read, so they stand behind all the short names.
 constexpr Named_Key kNamed_Keys[] = {
     {"ENTER", 13}, {"ESC", 27},   {"TAB", 9},   {"SPACE", 32}, {"BACK", 8},   {"BKSP", 8},    {"DEL", 46},
     {"INS", 45},   {"HOME", 36},  {"END", 35},  {"PGUP", 33},  {"PGDN", 34},  {"UP", 38},     {"DOWN", 40},
     {"LEFT", 37},  {"RIGHT", 39},
+    {"RETURN", 13}, {"ESCAPE", 27},  {"BACKSPACE", 8}, {"DELETE", 46},   {"INSERT", 45},
+    {"PAGEUP", 33}, {"PAGE UP", 33}, {"PAGEDOWN", 34}, {"PAGE DOWN", 34},
 };
 
 // Expects upper-case text and returns 0 for a name it does not know.
@@ -61,6 +64,31 @@
   return 0;
 }
 
+struct Named_Modifier {
+  const char* name;
+  TShortCut flag;
+};
+
+// Upper case like the key names.
+constexpr Named_Modifier kNamed_Modifiers[] = {
+    {"SHIFT", kShortCut_Shift}, {"CTRL", kShortCut_Ctrl}, {"CONTROL", kShortCut_Ctrl}, {"ALT", kShortCut_Alt},
+};
+
+// The characters that trimming removes.
+constexpr const char* kBlank_Chars = " \t\r\n";
+
+// The length of the modifier at the start of the text, with its separator and the blanks on either
+// side of that: 7 for "CTRL + A". 0 when the text does not start with this modifier.
+std::size_t modifier_length(const std::string& text, std::string_view name) {
+  if (text.compare(0, name.size(), name) != 0) return 0;
+  const std::size_t separator = text.find_first_not_of(kBlank_Chars, name.size());
+  if (separator == std::string::npos || (text[separator] != '+' && text[separator] != '-')) return 0;
+  // Something must follow the separator, so "CTRL+" is not taken as a modifier; it then fails as a
+  // key name and the result is 0.
+  const std::size_t next = text.find_first_not_of(kBlank_Chars, separator + 1);
+  return next == std::string::npos ? 0 : next;
+}
+
 }  // namespace
 
 // Swapping twice restores the text, provided nothing else changed it in between.
@@ -79,16 +107,12 @@
   // loses "CTRL+" in the first pass and "SHIFT+" in the second, leaving "A".
   for (;;) {
     bool found = false;
-    for (const auto& [name, flag] : {std::pair{"SHIFT", kShortCut_Shift}, std::pair{"CTRL", kShortCut_Ctrl},
-                                     std::pair{"ALT", kShortCut_Alt}}) {
-      const std::size_t n = std::string_view(name).size();
-      // At least one character must follow the separator, so "CTRL+" is not stripped; it then
-      // fails as a key name and the result is 0.
-      if (rest.size() > n + 1 && rest.compare(0, n, name) == 0 && (rest[n] == '+' || rest[n] == '-')) {
-        flags |= flag;
-        rest.erase(0, n + 1);
-        found = true;
-      }
+    for (const Named_Modifier& m : kNamed_Modifiers) {
+      const std::size_t n = modifier_length(rest, m.name);
+      if (n == 0) continue;
+      flags |= m.flag;
+      rest.erase(0, n);
+      found = true;
     }
     if (!found) break;
   }
@@ -107,6 +131,7 @@
   if (value & kShortCut_Alt) text += "Alt+";
   // The reverse of key_of_name: 116 becomes "F5".
   if (key >= 112 && key <= 135) return text + "F" + std::to_string(key - 111);
+  // The first name of a code is taken, so what was read from "Ctrl+Delete" is written "Ctrl+Del".
   for (const Named_Key& k : kNamed_Keys) {
     if (k.key == key) {
       std::string name = k.name;
